A sequence that falls back to a single image still claims all its images. After Reattach cannot reopen the file, or after ReloadImage, IsSeqFile says no, but GetNumberOfImages can keep the old total. MoveTo then tries to step through a file that is no longer meant to be used, and a failed move throws away the image on screen. ReloadImage also leaves the file open. Loading a stored file record over an open sequence has the same fault: the new path is paired with the old file and its total. Once a sequence is given up or replaced this way, its file should be closed and its old total dropped, so MoveTo refuses and the image stays.

The sequence state of CImgFile is spread over three things: the flag m_bIsSequence, the count m_nNumImages, and whatever file the format keeps open behind OpenFile and CloseFile. They only make sense together. IsSeqFile answers from the flag, but MoveTo never looks at the flag. It checks the path, the count and whether the image is loaded, and then compares the index with the count.

Reattach and ReloadImage both give up being a sequence, and both do it incompletely. When OpenFile fails, Reattach calls CloseFile and clears m_bIsSequence, but it leaves m_nNumImages as it is. ReloadImage clears only the flag, although its own comment says the file is treated as a single image from there on. It neither closes the file nor touches the count.

Take a sequence of 5 images with image 2 current, whose file has been moved away. Reattach calls OpenFile, which fails, then closes the file and sets the flag to FALSE. Unless the format's own OpenFile or CloseFile resets it, m_nNumImages is still 5. The image is then decoded again from its blocks, so the user sees a perfectly good picture.

Now the caller asks for MoveTo(3). The path is not empty, 5 is greater than 0, and the image is loaded, so the first check passes. The count is not 1, and 3 is below 5 and not negative, so every check passes. MoveTo goes on to read from a closed file, which probably fails, and a failed MoveTo closes everything. The picture that was just rescued is gone. The right answer is QERR_SINGLE_IMAGE, returned before anything is touched.

After ReloadImage on the same open sequence the outcome differs but is no better. The file is still open, so MoveTo(3) may well succeed, on an object whose IsSeqFile returns FALSE. Open shows the intended convention: it closes the file of anything that is not a sequence, because only a sequence needs it for moving.

One fix would be to make MoveTo refuse whenever m_bIsSequence is FALSE. I decide against that. GetNumberOfImages would still report 5 for a single image, the file would stay open after ReloadImage, and MoveTo would begin to depend on every format setting the flag exactly as I assume. Correcting the count where the sequence is given up leaves the checks in MoveTo as they are and also corrects what other callers read.

Both functions need the same pair of assignments, so I put them in a small function in the unnamed namespace, next to refuse_record. A private member would need a declaration in the header, so the function takes the flag and the count by reference. CloseFile stays in the member functions, since it is a virtual of the class. The function lowers the count only when it is above 1. A count of 0 means no file has been counted, for example after a load from an archive, and MoveTo answers QERR_NO_FILE there; raising it to 1 would change that answer for no reason.

Reattach has one more way to end up with a single image. OpenFile can succeed on a path that now holds an ordinary one-image file, and the format may then clear m_bIsSequence itself. Today that file simply stays open. I test the flag again after OpenFile and treat this case like the failed one: close the file and keep the held image. Reading the flag after the call is well defined, because the right operand of || is evaluated only once OpenFile has returned.

LoadFileObject has the same mismatch from another direction. It assigns the path, flag and index from the record, but it says nothing about a file the object already has open or about its count. If a 5-image sequence is open and a record for another path is loaded, the object carries the new path together with the old file and the old count of 5. MoveTo(1) could then read image 1 of the old file under the new name.

So LoadFileObject has to remember whether the object was a sequence before SetRawData runs, because a format may change the flag inside that call. Once the data are accepted, it closes the old file. A count above 1 becomes 1 when the record describes a single image. It becomes 0 when the record describes a sequence, because nothing has opened that sequence yet. With 0, MoveTo answers QERR_NO_FILE until Reattach opens the path.

The order matters here. The existing comment promises that a refused record leaves the path, flag and index unchanged, so the old file must not be closed before SetRawData succeeds. Closing it afterwards keeps that promise and extends it to the file. An object that was not a sequence before the load skips the new step entirely, which covers loading into a fresh object.

Closing the file before the image is attached should be safe. Reattach already closes it and then calls AttachFileData, so decoding from the blocks does not need the open file on that path. In ReloadImage I call CloseFile only when the flag was set, since the file of a single image is already closed by Open.

I leave m_nCurrentIndex alone in both fallbacks. It says which image of the original file the blocks came from, and it is stored in the file record, so resetting it would change what later gets saved. The count says how many images can be reached now, and that is the number that is wrong.

Tests should open a sequence of several images and make the reopening fail. They should then check that IsSeqFile is FALSE, that GetNumberOfImages is at most 1, that MoveTo(1) is refused, and that the image is still loaded. The same checks belong after ReloadImage, plus one that CloseFile ran. For the archive, a single-image record loaded over an open sequence should leave a count of 1, a sequence record should leave no count above 1, and a refused record should leave the old sequence movable.

@@ -3,7 +3,9 @@
  * data, and this base drives the order of calls. Open resets everything, opens the file, reads
  * image 0, attaches the file data to the image and loads it, then analyses and extras; any failure
  * resets everything again through CloseAll. MoveTo repeats the read-and-load steps for another
- * index of a sequence. Serialize writes or reads a file record (sequence flag, index, path, raw
+ * index of a sequence. Reattach (when the file cannot be reopened as a sequence) and ReloadImage
+ * reduce a sequence to the image it holds: the file is closed and at most one image is counted,
+ * so MoveTo refuses. Serialize writes or reads a file record (sequence flag, index, path, raw
  * data) followed by the image's own object. The base versions of palette, sound and similar
  * queries report nothing.
  */
@@ -36,6 +38,15 @@
 // Throws CQelArchiveError with QERR_ARCHIVE_FORMAT and the broken rule as its text, and never
 // returns.
 [[noreturn]] void refuse_record(const char* rule) { throw CQelArchiveError{QERR_ARCHIVE_FORMAT, rule}; }
+
+// Reduces a sequence to the one image whose blocks are held. The flag and the count change
+// together: MoveTo goes by the count, and a count left from the sequence would send it to a file
+// that is closed. A count of 0 (no file opened yet) stays 0. The caller closes the file.
+void keep_held_image_only(BOOL& bIsSequence, LONG& nNumImages)
+{
+    bIsSequence = FALSE;
+    if (nNumImages > 1) nNumImages = 1;
+}
 
 }  // namespace
 
@@ -139,9 +150,20 @@
         DWORD size = n;
         // Empty raw data are handed over as a null pointer with size 0.
         const BYTE* data = n ? rec.bytes.data() + kFileRecordFixedSize : nullptr;
+        // Taken before SetRawData, which may change the flag: a sequence can still have its file
+        // open and its images counted.
+        const bool hadSequence = m_bIsSequence != FALSE;
         // SetRawData runs before any member is assigned, so a refused record leaves the path, flag
-        // and index as they were.
+        // and index as they were, and the file of an open sequence stays open.
         if (const LONG r = SetRawData(data, size, FALSE)) throw CQelArchiveError{r, "the raw data were not taken"};
+        if (hadSequence) {
+            // The open file and its count belong to the path that is replaced below; MoveTo must
+            // not read the old file under the new path.
+            CloseFile();
+            // A restored sequence has no images counted until Reattach opens its file; a restored
+            // single image is the only one.
+            if (m_nNumImages > 1) m_nNumImages = sequence ? 0 : 1;
+        }
         m_strPath = path;
         m_bIsSequence = sequence ? TRUE : FALSE;
         m_nCurrentIndex = static_cast<LONG>(index);
@@ -181,6 +203,8 @@
     // Moving needs a named file whose image is loaded; CloseAll and ClearStoredItems both leave
     // the object in a state this check refuses.
     if (m_strPath.empty() || m_nNumImages <= 0 || !m_pImage || !m_pImage->IsLoaded()) return QERR_NO_FILE;
+    // Also the answer for a sequence that Reattach or ReloadImage reduced to its held image: it is
+    // refused here, before anything of that image is given up.
     if (m_nNumImages == 1) return QERR_SINGLE_IMAGE;
     if (nIndex >= m_nNumImages) return QERR_NO_NEXT_IMAGE;
     // Before the first image there is nothing to read either.
@@ -202,10 +226,12 @@
 {
     if (!m_pImage) return QERR_NO_MEMORY;
     // When a sequence cannot be reopened, it is treated as a single image and only its current
-    // image is reattached.
-    if (m_bIsSequence && OpenFile(pszPath) != QERR_OK) {
+    // image is reattached. The same holds when the path now names a file that is no sequence:
+    // OpenFile may have cleared the flag, and a single image does not keep its file open.
+    if (m_bIsSequence && (OpenFile(pszPath) != QERR_OK || !m_bIsSequence)) {
         CloseFile();
-        m_bIsSequence = FALSE;
+        // m_nCurrentIndex stays: it tells which image of the file the held blocks are.
+        keep_held_image_only(m_bIsSequence, m_nNumImages);
     }
     if (const LONG r = m_pImage->AttachFileData(this, FALSE)) return r;
     return m_pImage->LoadImage(TRUE);
@@ -215,8 +241,12 @@
 {
     if (!m_pImage) return QERR_NO_MEMORY;
     // Treats the file as a single image from here on, then reattaches and reloads the image as
-    // Reattach does.
-    m_bIsSequence = FALSE;
+    // Reattach does. Only a sequence still has its file open, and the blocks held are enough to
+    // decode the image without it.
+    if (m_bIsSequence) {
+        CloseFile();
+        keep_held_image_only(m_bIsSequence, m_nNumImages);
+    }
     if (const LONG r = m_pImage->AttachFileData(this, FALSE)) return r;
     return m_pImage->LoadImage(TRUE);
 }
